When a destination cannot be reached on foot, for example because it sits in a small walled-off room or in a sector the sprite may not enter, the ground route search keeps trying sectors until the floor, the length limit or the node budget runs out. That is the slowest way to learn that there is no route. A ground search that has already run long should recognise that start and destination lie in separate areas when either area is modest in size, and give up there. Routes that exist must come out as before, and failed requests must still return 0 with an empty route. The search counters may be lower for such failures.

The loop in `SearchSectors` takes the head of the open list, returns its index when `bGoal` is set, and otherwise removes it, counts it in `g_LastSearch.nExpanded` and goes on to its sector. Nothing between the goal test and `open.Remove(r)` asks whether the goal can be reached at all. If it cannot, no node ever carries `bGoal`, so the search can only end through one of its failure exits. One of these stands just above the goal test: it calls `InitRouteResult` and returns `done(-1)`. The constant `kMaxCreatedNodes`, at 20000, is probably another, which would make an impossible request one of the most expensive ones.

Such requests are ordinary. A player can point at a closed room, at an island of floor, or at a sector that needs an ability the sprite lacks. The public contract for them is simple: `BuildGroundRoute` returns 0 with an empty route. The answer itself is therefore fine today, and only the work spent on reaching it is wrong. I want the same -1 from `SearchSectors`, but sooner.

Best-first search is a poor tool for proving that something is unreachable, because its nodes stand for chains of sectors with a cost. The same sector can probably appear in more than one node. The question of whether two sectors are connected needs neither costs nor chains. A plain flood that visits each sector at most once answers it, so I add that as a separate step and leave the search order alone.

A flood from one side only is not good enough. From the start, it has to cover the whole main floor before it can say that a room of a few sectors is cut off. From the goal, it has the same trouble when the sprite itself stands in the small area. I therefore grow two pockets in turn, one sector each per step. The check ends with "cut off" as soon as either pocket has no unexamined sector left, so the smaller area decides the cost. It ends with "not cut off" as soon as one pocket finds a sector that the other one holds.

The check must never reject a route that the search could find. Going outward from the start, each pocket step follows `pOtherSector` and admits sectors through `CanEnterInSearch`. From the goal the same lines are followed backwards, which relies on a shared edge existing in both sectors, as the map's line records describe it. The pocket does not look at `pPartner` at all. If the search is stricter about partners, the pocket is merely too generous, and a pocket that is too large can only lead to "not cut off", in which case the search carries on as it does now.

Two cases need care around the end sectors. The start may be a sector that could not be entered again, yet a sprite can still leave it. For this reason `Grow` asks whether the other pocket holds a neighbour before it asks whether the neighbour can be entered, and each pocket holds its first sector from the beginning. The goal is the opposite case: if it cannot be entered, no walk ends there, so `IsGoalCutOff` returns true before it grows anything. A wall has a null `pOtherSector`, which no pocket ever holds. The search already passes such neighbours to `CanEnterInSearch`, probably relying on it to refuse them, and the pocket relies on the same.

The next question is when to ask. Running the check before every search would charge short, successful searches for it. I ask once, when `nExpanded` equals 256, directly after the goal test. Because the counter rises a few lines further down on every pass that continues, the equality holds on a single pass. A search that finishes within 256 expansions does not run the check, and its counters stay the same. The check only reads sectors and does not touch the open list or the pool, so a negative answer leaves the search exactly where it was.

The check also needs a bound, since two large connected areas may take long to meet. I stop after 1024 steps, which means at most 1024 sectors examined on each side, and treat that outcome as "not cut off". This is a deliberate compromise: the check cannot become a second expensive search, while rooms, courtyards and small islands fall well inside it.

Take a floor of 5000 sectors with the start on it, a sealed room of 12 sectors holding the goal, and a generous length limit. Under the present lines every head fails the goal test, and the loop continues until a failure exit applies, probably only after thousands of nodes. Under the new lines the check runs when 256 nodes are expanded. The goal's pocket is fully examined after 12 steps, `Closed` is true, and the function returns `done(-1)` with `nExpanded` at 256 and `nNodes` at whatever has been created so far.

Now open a door in that room, so that the shortest walk is a long detour. If the search reaches 256 expansions, the two pockets either meet or run to 1024 steps. In both cases `IsGoalCutOff` returns false, and the head that was just tested is removed and expanded as today. The search therefore finds the same route with the same counters as before. The only extra cost is the bounded flood.

The visible difference for anyone reading `g_LastSearch` is that a hopeless long search now reports fewer expanded and created nodes. Those counters serve tests and benchmarks, so a benchmark that measures an unreachable goal will show a different figure, which is the point of the change. No signature changes, and the helper types stay in the unnamed namespace, because a new private member would need the class declaration to change.

A test should seal a small room on a map large enough to pass 256 expansions, then expect 0 from `BuildGroundRoute`, an empty route and `nExpanded` equal to 256. It should repeat this with the start inside the room and with a goal sector that is flagged as blocked. A companion case with a door should still yield a route. Running these with both settings of `g_bLiteralOpenList` is worthwhile, since the check sits outside either open list and should behave alike for both.

@@ -1,9 +1,11 @@
-// The ground route search: the blocked test and the straight route, the best-first search over the sector graph, the
-// result records, and the funnel that pulls the route tight while keeping the sprite's radius from blocking corners.
+// The ground route search: the blocked test and the straight route, the best-first search over the sector graph with
+// its check for a goal that cannot be reached, the result records, and the funnel that pulls the route tight while
+// keeping the sprite's radius from blocking corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "route/sprite_route.h"
@@ -39,6 +41,10 @@
 
 constexpr int kMaxCreatedNodes = 20000;
 constexpr int kMaxStraightSteps = 30000;
+// A search that has expanded this many nodes without reaching the goal checks once whether the goal is cut off.
+constexpr int kExpandedBeforeCutOffCheck = 256;
+// The sectors that check looks at on each side before it leaves the question to the search.
+constexpr int kMaxPocketSteps = 1024;
 
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
@@ -134,6 +140,46 @@
     if (!s || !l || !s->pFirstLine) return -1;
     const ptrdiff_t k = l - s->pFirstLine;
     return k >= 0 && k < s->nLines ? int(k) : -1;
+}
+
+// The sectors joined to a first sector through open lines, found breadth first, one sector examined per Grow.
+class CPocket {
+public:
+    explicit CPocket(const sector_s* first) : m_Sectors{first}, m_Seen{first} {}
+    // True when every sector found has been examined: no other sector is joined to the first one.
+    bool Closed() const { return m_Next == m_Sectors.size(); }
+    bool Holds(const sector_s* s) const { return m_Seen.count(s) != 0; }
+    // Examines the next sector (the pocket must not be closed) and takes in its neighbours that canEnter admits;
+    // false when a neighbour belongs to the other pocket.
+    template <class CanEnter>
+    bool Grow(const CPocket& other, const CanEnter& canEnter) {
+        const sector_s* s = m_Sectors[m_Next++];
+        for (int j = 0; j < s->nLines; ++j) {
+            sector_s* q = s->pFirstLine[j].pOtherSector;
+            // Asked before canEnter: the start can be left even when it could not be entered.
+            if (other.Holds(q)) return false;
+            if (canEnter(q) && m_Seen.insert(q).second) m_Sectors.push_back(q);
+        }
+        return true;
+    }
+
+private:
+    std::vector<const sector_s*> m_Sectors;  // in the order found
+    std::unordered_set<const sector_s*> m_Seen;
+    size_t m_Next = 0;  // the first sector not yet examined
+};
+
+// True when no walk leads from start to goal. The pockets around both grow in turn, so the smaller one decides;
+// false when they meet, and also when neither is closed within kMaxPocketSteps.
+template <class CanEnter>
+bool IsGoalCutOff(const sector_s* start, sector_s* goal, const CanEnter& canEnter) {
+    if (!canEnter(goal)) return true;
+    CPocket atGoal(goal), atStart(start);
+    for (int step = 0; step < kMaxPocketSteps; ++step) {
+        if (!atGoal.Grow(atStart, canEnter) || !atStart.Grow(atGoal, canEnter)) return false;
+        if (atGoal.Closed() || atStart.Closed()) return true;
+    }
+    return false;
 }
 
 // A wedge from the apex: e1 and e2, valid when e2 lies counter-clockwise of e1 or along it.
@@ -250,7 +296,8 @@
     return 1;
 }
 
-// The best-first search over sectors; the goal node's index in the pool, or -1.
+// The best-first search over sectors; the goal node's index in the pool, or -1. A long search gives up early when the
+// goal turns out to be cut off from the start.
 int CSprite_route::SearchSectors() {
     CRouteStorage& storage = RouteStorage();
     RouteNode* pool = storage.pNodes;
@@ -295,6 +342,10 @@
             return done(-1);
         }
         if (r->bGoal) return done(r->nNode);
+        // Holds on one pass only: the count rises below.
+        if (g_LastSearch.nExpanded == kExpandedBeforeCutOffCheck &&
+            IsGoalCutOff(m_StartPos.pSector, goalSector, [this](sector_s* s) { return CanEnterInSearch(s); }))
+            return done(-1);
         open.Remove(r);
         ++g_LastSearch.nExpanded;
         sector_s* here = r->pSector;
